The QrEncoder tests judge the finished symbol mostly through zbarimg, and a decoder corrects or ignores a limited number of wrong modules. A symbol with a damaged timing pattern or one bad copy of its format information could therefore still pass. The tests should also compare the finder, timing, format and version modules, the dark module and the bottom right alignment pattern with the QR Code standard, in all 40 versions and at all four levels. They should also show that the eight masks invert the right data modules, and these checks should work without zbarimg.

The file comment describes two kinds of test: fixed tables for segments, bit counts, versions and the choice of mask, and round trips through zbarimg. The tables look at what the encoder reports about itself, such as Version(), SymbolSize(), Mask() and ScoreMask(). Only the round trips look at the modules, and they do so through a program that is built to cope with damaged symbols.

That tolerance is the weakness. Reed-Solomon codewords let a decoder repair wrong data modules, and format information is stored twice with ten check bits per copy. If the encoder wrote one copy wrongly, or set a timing module to the wrong colour, zbarimg would probably still return the right text. Other scanners may be less forgiving, so a symbol can be wrong in a way that the tests do not notice.

The mask test has a related gap. It forces each mask and checks that forced.Mask() returns the same number, but that is only an accessor. Nothing in that loop reads the mask number that the symbol itself carries, although that number is what a reader uses to undo the mask. The same holds for the level, which the loop passes as 1 and never looks for in the grid.

I want to compare the modules directly with what the standard prescribes. Module(x, y) is documented as 1 for a dark module at column x and row y, so the test can ask for each position. A helper returns a description of the first wrong module, or an empty string when there is none. I prefer this to one EXPECT per module, because a shifted finder pattern would otherwise print dozens of failures that all say the same thing.

Storing complete reference symbols would be the obvious alternative. They would pin down more, including the codewords, but they would be long tables that nobody can check by eye, and they would cover only the few texts chosen. Computing the fixed modules from their rules covers any version and level, and it can be applied to the symbols that the existing tests already build.

The finder patterns come from one distance rule. In the 8 by 8 corner, the larger of the horizontal and vertical distances from the centre at 3,3 decides the colour: distance 2 is the light ring, distance 4 is the separator, and everything else is dark. The timing patterns run from 8 to size - 9 and are dark at even coordinates. In a version 1 symbol of 21 modules, that means positions 8 to 12, which are dark, light, dark, light, dark.

Format information needs a small calculation. The standard numbers levels L, M, Q and H as 1, 0, 3 and 2, which is the encoder's level with its lowest bit inverted. Three mask bits follow, then ten check bits from the generator 0x537, and the result is combined with 0x5412 by XOR. At level 1 with mask 0, the five data bits are zero, so the value is simply 0x5412. With mask 1 the value before the XOR is 0x537, and the result is 0x5125.

Take "HELLO WORLD" at level 1 with mask 0 as an example. It fits version 1, so the size is 21. Bit 0 of 0x5412 is 0, so the modules at 8,0 and 20,8 must both be light, while bit 1 is 1, so those at 8,1 and 19,8 must both be dark. If the encoder set 20,8 dark, a comparison of Mask() with 0 would still succeed under the present checks. The new comparison reports "format module 20,8".

Version information exists from version 7 on: six bits of version and twelve check bits from the generator 0x1F25, in two transposed copies. For version 7 the value is 0x07C94. Because the helper that computes check bits is itself new, I also want to pin it to known constants: that value, and 0x77C4 for level 0 with mask 0. Otherwise a mistake in the test arithmetic would look like an encoder fault.

For alignment patterns I check only the one at the bottom right, whose centre is at size - 7 in both directions from version 2 on. The other centres follow a table in the standard. Copying that table into the test would mostly repeat what the encoder probably holds itself, so I leave it aside and say in the comments which pattern is meant.

Covering every version cannot depend on the text length, since short texts would stay in version 1. A single digit with an explicit version and growth switched off solves this, because the header says that a requested version is used when it holds the text. The digit needs 4 + 10 + 4 = 18 bits in the smaller versions, which is far below any capacity. Choosing the mask as (version + level) % 8 also brings every pair of level and mask into the 160 symbols, because each level meets 40 consecutive versions.

The masks need a check of their own, because the fixed modules are not masked. I encode one text with each of the eight masks, undo the standard's pattern on the data modules, and expect the same bits each time. Version 1 suits this well: it has no alignment pattern and no version information, so the data area is what remains outside the three corners and the two timing lines. That area has 208 modules, exactly the 26 codewords of the version, and checking the count guards the selection itself. A mask that inverts one module too many makes its data differ from that of mask 0.

The existing tests gain from the same comparison. The random texts mix levels, forced masks and automatic masks, so when a mask is forced I compare the format with the requested number rather than with Mask(), and otherwise with Mask(). There I want the test to stop at the first bad symbol, since a systematic fault would repeat through all 320 rounds. The comparison runs before WritePgm, so it reports the position even when zbarimg is missing. The version table, the automatic mask and the largest symbols get the same treatment.

No present expectation has to change, and the round trips remain necessary: they alone show that an independent program gets the text back from the codewords. The file comment does have to change, because it speaks of two ways of testing. The helper needs std::max and std::abs, so algorithm and cstdlib join the includes. I have still to run the tests; I expect the encoder to satisfy them, since its header describes it as a QR Code Model 2 encoder and the expected values come from that standard.

@@ -1,6 +1,9 @@
 /*
- * Tests QrEncoder in two ways. Fixed tables pin down segments, bit counts, versions and the choice
- * of mask. The round trips encode a text, write the symbol as an image with WritePgm, have the
+ * Tests QrEncoder in three ways. Fixed tables pin down segments, bit counts, versions and the choice
+ * of mask. Module checks compare the finder and timing patterns, the bottom right alignment pattern,
+ * the format and version information and the mask patterns with the QR Code standard; a decoder would
+ * correct or ignore a few wrong modules there.
+ * The round trips encode a text, write the symbol as an image with WritePgm, have the
  * external program zbarimg read it through Decode, and compare the bytes with the input. Those
  * tests need zbarimg on the search path and fail, not skip, without it.
  */
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,102 @@
 bool Encode(QrEncoder& qr, const std::string& text, int level, int mask = -1, int version = 0, bool grow = true) {
     return qr.Encode(level, version, grow, mask, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<int>(text.size()));
+}
+
+// Returns `data` followed by `degree` BCH check bits: the remainder of the shifted data on division
+// by the generator polynomial. Enough for the 18 bits of the version information.
+int WithCheckBits(int data, int generator, int degree) {
+    int rest = data << degree;
+    for (int bit = 17; bit >= degree; --bit) {
+        if ((rest >> bit) & 1) {
+            rest ^= generator << (bit - degree);
+        }
+    }
+    return (data << degree) | rest;
+}
+
+// The 15 bits of format information. The standard numbers the levels L, M, Q and H as 1, 0, 3 and
+// 2, which is the level of the encoder with its lowest bit inverted.
+int FormatBits(int level, int mask) {
+    return WithCheckBits(((level ^ 1) << 3) | mask, 0x537, 10) ^ 0x5412;
+}
+
+// The 18 bits of version information, present from version 7 on.
+int VersionBits(int version) {
+    return WithCheckBits(version, 0x1F25, 12);
+}
+
+// Compares the modules that do not depend on the text with the standard. Returns the first wrong
+// one as "format module 20,8" (column, row), or an empty string when all are right. Of the
+// alignment patterns it checks the one at the bottom right.
+std::string FirstWrongFunctionModule(const QrEncoder& qr, int level, int mask) {
+    const int size = qr.SymbolSize();
+    std::string wrong;
+    auto expect = [&](const char* part, int x, int y, bool dark) {
+        if (wrong.empty() && (qr.Module(x, y) != 0) != dark) {
+            wrong = std::string(part) + " module " + std::to_string(x) + "," + std::to_string(y);
+        }
+    };
+    // Rings around the centre 3,3 of each finder pattern: 2 is the light ring, 4 the separator.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            expect("finder", x, y, dark);
+            expect("finder", size - 1 - x, y, dark);
+            expect("finder", x, size - 1 - y, dark);
+        }
+    }
+    for (int i = 8; i <= size - 9; ++i) {
+        expect("timing", i, 6, i % 2 == 0);
+        expect("timing", 6, i, i % 2 == 0);
+    }
+    if (qr.Version() >= 2) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                expect("alignment", size - 7 + dx, size - 7 + dy, ring != 1);
+            }
+        }
+    }
+    expect("dark", 8, size - 8, true);
+    // One copy bends around the top left finder pattern and steps over the timing patterns. The
+    // other is split between the top right and the bottom left.
+    const int format = FormatBits(level, mask);
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((format >> i) & 1) != 0;
+        if (i < 8) {
+            expect("format", 8, i < 6 ? i : i + 1, dark);
+            expect("format", size - 1 - i, 8, dark);
+        } else {
+            expect("format", i == 8 ? 7 : 14 - i, 8, dark);
+            expect("format", 8, size - 15 + i, dark);
+        }
+    }
+    if (qr.Version() >= 7) {
+        const int version = VersionBits(qr.Version());
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = ((version >> i) & 1) != 0;
+            expect("version", size - 11 + i % 3, i / 3, dark);
+            expect("version", i / 3, size - 11 + i % 3, dark);
+        }
+    }
+    return wrong;
+}
+
+// Whether the standard's mask pattern inverts the data module at column x, row y.
+bool MaskInverts(int mask, int x, int y) {
+    const int product = x * y;
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return product % 2 + product % 3 == 0;
+        case 6: return (product % 2 + product % 3) % 2 == 0;
+        default: return (product % 3 + (x + y) % 2) % 2 == 0;
+    }
 }
 
 // Writes the symbol as a binary PGM, 3 pixels per module, with a 4-module quiet zone.
@@ -112,6 +213,7 @@
     ASSERT_TRUE(Encode(qr, "ABC123", 1));
     EXPECT_EQ(qr.Version(), 1);
     EXPECT_EQ(qr.SymbolSize(), 21);
+    EXPECT_EQ(FirstWrongFunctionModule(qr, 1, qr.Mask()), "");
 }
 
 TEST(QrEncoder, PicksTheSmallestVersionAndRefusesWhatNoVersionHolds) {
@@ -140,6 +242,8 @@
         if (ok) {
             EXPECT_EQ(qr.Version(), c.version) << c.text.size() << " bytes at level " << c.level;
             EXPECT_EQ(qr.SymbolSize(), 4 * c.version + 17);
+            EXPECT_EQ(FirstWrongFunctionModule(qr, c.level, qr.Mask()), "")
+                << c.text.size() << " bytes at level " << c.level;
         }
     }
     // A requested version that is too small grows only when asked to.
@@ -169,6 +273,8 @@
             QrEncoder forced;
             ASSERT_TRUE(Encode(forced, text, 1, mask));
             EXPECT_EQ(forced.Mask(), mask);
+            // The symbol itself has to name the mask too, since a reader relies on that.
+            EXPECT_EQ(FirstWrongFunctionModule(forced, 1, mask), "") << text << " mask " << mask;
             const int score = forced.ScoreMask();
             // The strict comparison keeps the lower mask on a tie: scores of 500, 480 and 480 for
             // masks 0 to 2 leave mask 1 as the best. The encoder has to break ties the same way
@@ -182,6 +288,55 @@
         ASSERT_TRUE(Encode(automatic, text, 1));
         EXPECT_EQ(automatic.Mask(), best) << text;
         EXPECT_EQ(automatic.ScoreMask(), bestScore) << text;
+        EXPECT_EQ(FirstWrongFunctionModule(automatic, 1, best), "") << text;
+    }
+}
+
+TEST(QrEncoder, FunctionModulesFollowTheStandardInEveryVersionAndLevel) {
+    // Known values for the arithmetic of the check itself.
+    EXPECT_EQ(FormatBits(0, 0), 0x77C4);
+    EXPECT_EQ(FormatBits(1, 0), 0x5412);
+    EXPECT_EQ(VersionBits(7), 0x07C94);
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            // Over the 40 versions, each level meets each mask five times.
+            const int mask = (version + level) % 8;
+            QrEncoder qr;
+            // One digit fits everywhere, so the requested version is kept.
+            ASSERT_TRUE(Encode(qr, "1", level, mask, version, false)) << version << " level " << level;
+            ASSERT_EQ(qr.Version(), version);
+            ASSERT_EQ(qr.SymbolSize(), 4 * version + 17);
+            EXPECT_EQ(FirstWrongFunctionModule(qr, level, mask), "")
+                << "version " << version << " level " << level << " mask " << mask;
+        }
+    }
+}
+
+TEST(QrEncoder, EachMaskInvertsExactlyTheDataModulesOfItsPattern) {
+    // With the mask undone, the data modules of one text are the same whatever the mask was.
+    std::vector<bool> first;
+    for (int mask = 0; mask < 8; ++mask) {
+        QrEncoder qr;
+        ASSERT_TRUE(Encode(qr, "HELLO WORLD", 1, mask));
+        ASSERT_EQ(qr.Version(), 1);
+        std::vector<bool> data;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                // Version 1 has only the three corners, with the format information, and the timing
+                // patterns besides the data.
+                const bool function = x == 6 || y == 6 || (x < 9 && y < 9) || (x > 12 && y < 9) ||
+                                      (x < 9 && y > 12);
+                if (!function) {
+                    data.push_back((qr.Module(x, y) != 0) != MaskInverts(mask, x, y));
+                }
+            }
+        }
+        // 26 codewords of 8 bits.
+        ASSERT_EQ(data.size(), 208u);
+        if (mask == 0) {
+            first = data;
+        }
+        EXPECT_TRUE(data == first) << "mask " << mask << " differs from mask 0";
     }
 }
 
@@ -243,6 +398,7 @@
         const int level = i % 4;
         const int mask = i % 3 == 0 ? pick(8) : -1;
         ASSERT_TRUE(Encode(qr, text, level, mask)) << i;
+        ASSERT_EQ(FirstWrongFunctionModule(qr, level, mask < 0 ? qr.Mask() : mask), "") << i;
         const QString file = dir.filePath(QString("qr%1.pgm").arg(i));
         WritePgm(qr, file);
         texts.push_back(text);
@@ -272,6 +428,7 @@
     for (const auto& c : cases) {
         QrEncoder qr;
         ASSERT_TRUE(Encode(qr, c.text, c.level));
+        EXPECT_EQ(FirstWrongFunctionModule(qr, c.level, qr.Mask()), "") << c.text.size() << " bytes";
         // The name is built before the list grows, so the files are big0.pgm and big1.pgm, and
         // files.back() is the one just named.
         files << dir.filePath(QString("big%1.pgm").arg(files.size()));
